In the Selected Scene Node Properties dialog, the X, Y and Z scale fields are independent, so resizing a node without distorting it means working out two of the numbers by hand. Please add an option to the dialog, off when it opens, that keeps the proportions shown when it is switched on: typing in one field then updates the other two to match. The numbers shown must agree with what OK or Apply sets, even while the typed text is not a number. A field that starts at zero gives no proportion, so typing there should leave the others alone.

The dialog puts scaleX_, scaleY_ and scaleZ_ side by side in one row, and nothing connects them. applyFields reads each field separately with parseScaleField and stores the result in record_.x, record_.y and record_.z before it calls applyNodeScale. Making a model larger without changing its shape is therefore three edits, and for a node that is not scaled evenly the user has to calculate two of the values.

Take a node whose scale is 1, 2, 3. The user wants it twice as large and types 2 in the X field. Today Y and Z keep their text, so OK sets 2, 2, 3 and the node is stretched along one axis. With the option on, the same typing rewrites Y as 4.000000 and Z as 6.000000, and OK sets 2, 4, 6.

I add a check box labelled "Keep Proportions" directly under the Scale group. It starts unticked, so anyone who ignores it gets the independent fields of today. I create it after the three fields, which leaves it behind them in the default tab order. Its object name is a word, because the numeric names in this dialog look like command ids and I do not want to make up a new one.

The main decision is which proportions to keep. Using record_ is tempting, because it is already there and only changes when the fields are applied. However, a user may change X from 1 to 3 with the box unticked, tick it, and then edit Y. Proportions taken from record_ would discard the 3 that is plainly visible in the dialog. I therefore take the values at the moment the box is ticked, and a later untick and tick takes them again.

Those start values then stay fixed while the box remains ticked. The alternative is to scale the other fields from their present text at each keystroke, but that accumulates rounding, since the fields are written with sixDecimals. It also fails as soon as the typed number passes through zero: typing 0.5 starts with 0, which would turn the other two fields into zeros with no ratio left to recover. Computing from the start values gives zeros for "0" and "0." and the right numbers once the 5 is typed.

Text that does not parse needs care. Suppose the record is 1, 2, 3 and the user types 2 in X, which turns the others into 4 and 6, and then clears X. parseScaleField falls back to the record's 1 for X when the fields are applied. If the link simply ignored unparsable text, OK would set 1, 4, 6 and break the proportions the user asked to keep. So the link uses the value that OK would use: with X cleared, Y and Z return to 2.000000 and 3.000000.

That only holds if both paths read the fields by the same rule. I put the rule in one helper, enteredScale, which returns the parsed number for each axis or the record's value for it, and applyFields uses this helper as well. The results of applyFields do not change: each axis still falls back to its own previous value, and the whole record still goes to applyNodeScale. The explanation about one bad field not resetting the other two moves to the helper along with the rule.

A start value of zero offers no factor. With start values 0, 1, 1, typing 5 in X divides 5 by 0, and the result is not finite. scaleOtherFields checks for this with std::isfinite and returns, so Y and Z keep their text. The same check covers a typed number that produces an infinite factor. A node with no selection reads as 0, 0, 0, so the option has no effect on its fields either, unless they are edited before it is ticked.

I connect to textEdited and not to textChanged. textEdited is emitted for user input only, so the setText calls on the other two fields do not trigger the link again, and no guard flag is needed. It also means that code which fills a field with setText behaves as it does now, whether or not the box is ticked.

The start values must be shared between the check box's slot and the slots of the three fields. A member would be the usual home, but the class declaration is in the header, and this state matters only to slots set up in the constructor. A shared_ptr captured by those lambdas lives exactly as long as the connections do, and leaves the class as it is. The main window opens the dialog through runNodePropertiesDialog, whose signature and result rules are unaffected.

A test can find the check box by its object name, tick it and use simulated key input, because setText does not emit textEdited. It should pin down 1, 2, 3 becoming 2, 4, 6, the return to 2 and 3 when X is cleared, the untouched fields for a zero start, and independent fields while the box is unticked. One more case should change a field before ticking, to fix that the visible values set the proportions and not the record.

@@ -4,9 +4,18 @@
  * the three fields over that record and passes the whole record to applyNodeScale, so OK and Apply
  * both act on the record read at opening. A field whose text does not parse keeps the record's
  * previous value. runNodePropertiesDialog returns the record only when the dialog ends with OK.
+ *
+ * While "Keep Proportions" is ticked, typing in one field rewrites the other two, so that the
+ * three keep the proportions they had when the box was ticked. The record still changes only in
+ * applyFields.
  */
 #include "ui/dialogs/node_properties_dialog.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
+
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +33,35 @@
     auto* field = new QLineEdit(sixDecimals(value), parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// One entry per axis, in the order X, Y, Z.
+using ScaleFields = std::array<QLineEdit*, 3>;
+using ScaleValues = std::array<float, 3>;
+
+// The scale that OK would set: each field's number, or the record's value for that axis where the
+// text does not parse, so one bad field does not reset the other two.
+ScaleValues enteredScale(const ScaleFields& fields, const NodeScaleRecord& record) {
+    return {parseScaleField(fields[0]->text().toStdString(), record.x),
+            parseScaleField(fields[1]->text().toStdString(), record.y),
+            parseScaleField(fields[2]->text().toStdString(), record.z)};
+}
+
+// Rewrites the two fields beside the edited one, so that all three are the start values times one
+// common factor.
+void scaleOtherFields(const ScaleFields& fields, std::size_t edited, const ScaleValues& start,
+                      const NodeScaleRecord& record) {
+    const double entered = enteredScale(fields, record)[edited];
+    const double factor = entered / start[edited];
+    // A start value of zero has no proportion to the others; they stay as they are.
+    if (!std::isfinite(factor)) {
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != edited) {
+            fields[i]->setText(sixDecimals(start[i] * factor));
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +95,27 @@
     row->addWidget(scaleY_);
     row->addWidget(scaleZ_);
 
+    auto* keepProportions = new QCheckBox("Keep Proportions", this);
+    keepProportions->setObjectName("keepProportions");
+    const ScaleFields fields{scaleX_, scaleY_, scaleZ_};
+    // The values in the fields when the box was last ticked, shared by the slots below.
+    auto start = std::make_shared<ScaleValues>();
+    connect(keepProportions, &QCheckBox::toggled, this, [this, fields, start](bool checked) {
+        if (checked) {
+            *start = enteredScale(fields, record_);
+        }
+    });
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // textEdited reports typing only, so the setText calls on the other fields do not come
+        // back here.
+        connect(fields[i], &QLineEdit::textEdited, this,
+                [this, fields, start, keepProportions, i] {
+                    if (keepProportions->isChecked()) {
+                        scaleOtherFields(fields, i, *start, record_);
+                    }
+                });
+    }
+
     QPushButton* ok = addDialogButton(this, "OK", kMessageOk, true);
     QPushButton* apply = addDialogButton(this, "Apply", 1036, false);
     QPushButton* cancel = addDialogButton(this, "Cancel", kMessageCancel, false);
@@ -77,15 +136,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nodeLabel);
     layout->addWidget(group);
+    layout->addWidget(keepProportions);
     layout->addLayout(buttonRow({ok, apply, cancel}));
 }
 
 void NodePropertiesDialog::applyFields() {
-    // Each field falls back to its own previous value, so one bad field does not reset the other
-    // two.
-    record_.x = parseScaleField(scaleX_->text().toStdString(), record_.x);
-    record_.y = parseScaleField(scaleY_->text().toStdString(), record_.y);
-    record_.z = parseScaleField(scaleZ_->text().toStdString(), record_.z);
+    const ScaleValues entered = enteredScale({scaleX_, scaleY_, scaleZ_}, record_);
+    record_.x = entered[0];
+    record_.y = entered[1];
+    record_.z = entered[2];
     applyNodeScale(state_, record_);
 }
 
